Some script errors misdescribe the argument they complain about. A whole number too large for 64 bits is called malformed, even for a 32-bit value, where a smaller oversized number is correctly called out of range. Number errors also print the decoded text raw, so a `\n` in the argument splits the message over two lines. The unknown-escape error prints just the first byte of a multi-byte character. Report well-formed oversized numbers as out of the 64-bit or 32-bit range, and quote offending numbers and escape characters in full, with unprintable characters and backslashes in numbers shown as script escapes. Accepted input must not change.

A `ScriptError` stops the host at the faulty line, so its message is probably the main thing a script author has to work from. Three of these messages misreport what the script holds. Nothing is wrong with which input is accepted. The faults lie in how rejected input is classified and quoted.

The first fault is in `toWholeNumber`. It folds every failure of `std::from_chars` into one condition, `error != std::errc()`, and throws "malformed". But `from_chars` distinguishes `std::errc::invalid_argument`, where there is no number to read, from `std::errc::result_out_of_range`, where the digits are fine and the value does not fit. The second case is a well-formed number, and calling it malformed sends the author looking for a typing mistake that is not there.

This also breaks the promise that `toInt32` makes in its comment, that a number too big for 32 bits is reported as out of range rather than malformed. Take a vendor id. For `3000000000` the 64-bit parse succeeds, the range check fails, and the message is "vendor id out of the 32-bit range: 3000000000". For `99999999999999999999` the parse itself overflows, `toWholeNumber` throws before the range check runs, and the message is "malformed vendor id: 99999999999999999999". Two numbers with the same mistake get different diagnoses.

Catching the exception in `toInt32` and rewording it would not do, because by then the reason is lost. Letting `toWholeNumber` throw its own range error is not enough either, since a vendor id would then be reported against the 64-bit range, which is the wrong limit for that argument. So the parsing goes into a helper, `parseWholeNumber`, which throws for malformed text and returns an empty `std::optional` for a well-formed number that does not fit. Each of the two public functions then names its own limit. The signatures stay the same.

The order of the checks inside the helper matters. When the value overflows, `from_chars` still moves its end pointer past all the matching digits, so `end != last` still detects trailing characters. `99999999999999999999a` therefore remains malformed, which is right, because it is not a number at all. Only after that test does the helper look at `result_out_of_range`. The empty string also stays malformed through the existing `text.empty()` test, and a leading minus needs no special care, since a number far below the minimum overflows in the same way.

The second fault is in the quoting. The callers take their numbers from `args.word`, which returns decoded text, and the malformed message appends that text as it is. If a script writes `1\n2` for a vendor id, the argument becomes three characters with a real line feed in the middle. The message is then "malformed vendor id: 1", followed by a second line holding just "2". A carriage return or a NUL byte is just as unhelpful, because the author sees something other than what the script contains.

The natural notation for such a message is the one the script already uses. I add `encodeEscapes` as the counterpart of `decodeEscapes`: backslash, tab, line feed and carriage return get their letter escapes, and other control bytes get `\x` with two hex digits. The example then reads "malformed vendor id: 1\n2" on one line, with a visible backslash and `n`. Backslashes have to be doubled as well, otherwise a literal backslash followed by `n` would look the same as a line feed. Unless it holds a space, the result can be pasted back into a script and decodes to the same argument. It is not always the author's own spelling, since `\x31a` decodes to `1a` and is quoted that way.

The third fault is in the `default` case of `decodeEscapes`. `kind` is a single `char`, so the message for a backslash before `é`, which is the two bytes C3 A9 in UTF-8, ends with the lone byte C3. That is not a valid character, and a terminal or log viewer will probably show a replacement mark. A small function, `characterLength`, measures the UTF-8 character at a position, so that the message can quote all of it.

`characterLength` returns 1 when the lead byte starts no sequence, when the text ends too early, or when a continuation byte is missing. `encodeEscapes` uses the same function: complete multi-byte characters pass through readable, and a stray byte such as FF appears as `\xff`. I do not validate every rule of UTF-8, because this only decides how a message looks. A rare ill-formed sequence that slips through is printed as it came, which is what happens today.

The unknown-escape message has one awkward case. If the character after the backslash is a raw tab, appending its escape to "unknown escape \" would give `\\t`, which reads as an escaped backslash followed by `t`. For such characters I word the message as "unknown escape: backslash before \t". The check is simple, because a real backslash is handled by an earlier case, so the encoded form can begin with a backslash only when the character had to be escaped. An ordinary mistake such as `\q` keeps its present text, "unknown escape \q".

The range messages do not need the encoding. They are reached only when the whole text matched an optional minus and decimal digits, so there is nothing in it to escape. I leave them with plain `std::string(text)`, and the existing 32-bit message keeps its wording. Both outcomes are still `ScriptError`, so a caller that relies on the exception type sees no difference. Code that compares the message for a number beyond 64 bits would notice the new wording, and that still has to be checked across the script tests.

Tests should pin the message text as well as the exception type. For `toInt32` I would check `2147483647` as accepted, then `2147483648` and `99999999999999999999` as out of the 32-bit range. For `toWholeNumber`, `9223372036854775807` and `-9223372036854775808` must still parse, `9223372036854775808` must be out of the 64-bit range, and `99999999999999999999a` must be malformed.

For quoting, a number argument holding a line feed should give a message without a line feed, and one holding a backslash should show it doubled. For escapes, the cases are `\q`, a backslash before `é`, a backslash before a raw tab, and a backslash before a lone FF byte. The only other thing to bring up to date is the description at the top of the file, which should say how these errors quote the text.

@@ -1,12 +1,14 @@
 /*
  * Reads one script line: the command word, single-space-separated arguments or the rest of the
  * line, and numbers. Every argument is escape-decoded, and any malformed input throws a
- * `ScriptError`.
+ * `ScriptError`. Errors about a malformed number or an unknown escape quote the offending text with
+ * those same escapes.
  */
 #include "ScriptLine.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace xkr::script {
 namespace {
@@ -20,6 +22,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 character at `start`. It is 1 for ASCII and for a byte that starts
+// no complete character.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The reverse of `decodeEscapes`, for quoting decoded text in an error on a single line.
+std::string encodeEscapes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            encoded += "\\\\";
+        } else if (byte == '\t') {
+            encoded += "\\t";
+        } else if (byte == '\n') {
+            encoded += "\\n";
+        } else if (byte == '\r') {
+            encoded += "\\r";
+        } else if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            encoded += "\\x";
+            encoded += digits[byte / 16];
+            encoded += digits[byte % 16];
+        } else {
+            encoded += text.substr(i, length);
+        }
+        i += length;
+    }
+    return encoded;
+}
+
+// Throws for malformed text. A well-formed number that does not fit 64 bits gives no value, so
+// that each caller can name its own range.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::string_view what) {
+    std::int64_t value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // `from_chars` accepts a leading minus but no plus sign or spaces, and the end check rejects
+    // trailing characters such as `12a`. It reads all the digits even when the value overflows.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        throw ScriptError("malformed " + std::string(what) + ": " + encodeEscapes(text));
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -61,8 +123,15 @@
                 i += 2;
                 break;
             }
-            default:
-                throw ScriptError(std::string("unknown escape \\") + kind);
+            default: {
+                // A multi-byte character is quoted whole, not just its first byte.
+                const std::string shown = encodeEscapes(raw.substr(i, characterLength(raw, i)));
+                // The character itself is no backslash here, so a leading one means that it had
+                // to be escaped. `\` directly before that would read as an escaped backslash.
+                if (shown.front() == '\\')
+                    throw ScriptError("unknown escape: backslash before " + shown);
+                throw ScriptError("unknown escape \\" + shown);
+            }
         }
     }
     return decoded;
@@ -112,27 +181,21 @@
 }
 
 std::int64_t toWholeNumber(std::string_view text, std::string_view what) {
-    std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // `from_chars` accepts a leading minus but no plus sign or spaces, and the end check rejects
-    // trailing characters such as `12a`.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last) {
-        throw ScriptError("malformed " + std::string(what) + ": " + std::string(text));
-    }
-    return value;
+    const std::optional<std::int64_t> value = parseWholeNumber(text, what);
+    if (!value)
+        throw ScriptError(std::string(what) + " out of the 64-bit range: " + std::string(text));
+    return *value;
 }
 
 std::int32_t toInt32(std::string_view text, std::string_view what) {
-    const std::int64_t value = toWholeNumber(text, what);
+    const std::optional<std::int64_t> value = parseWholeNumber(text, what);
     // The value is parsed as 64-bit first, so a number too big for 32 bits is reported as out of
-    // range rather than malformed.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    // range rather than malformed. One too big even for 64 bits has no value and is reported alike.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
         throw ScriptError(std::string(what) + " out of the 32-bit range: " + std::string(text));
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace xkr::script
